The Smart Tee test never checks the preview output's frame rate limit. It only stamps buffers at fifteen a second, a rate that the preview is said to pass in full, so a tee that ignored the limit would still pass. Please extend the test. A preview that is read promptly should get every buffer at the limit. At twice the limit it should get no more than the limit allows for one second of stamps, while capture still gets every buffer. Preview load during capture depends on this limit.

The push lambda in the Smart Tee test stamps each buffer from its number alone, as `number * GST_SECOND / 15`. Its comment says the preview output passes every one of them at that rate. The header of the tee promises more: the preview output passes at most `DS_PreviewFramesPerSecondMax` frames a second, judged by the stamps, and that constant is 15. Every stamp the lambda can produce therefore sits exactly at the limit, and the limit never has to drop anything.

The existing assertions cannot make up for this. The last size check allows at most four previewed buffers, but the preview sink is created with `max-buffers` set to 1 and `drop` off, and its reader takes nothing until late. That small count comes from a blocked sink in front of a queue that keeps the newest buffer. It would look the same if the rate limit did not exist. The claim in the comment that all buffers pass at fifteen a second is not checked either, because the slow reader loses most of them.

I extend this test instead of writing a new one. The graph is already running, both outputs are linked, and the slow phase ends with buffer 19 read from the preview, so the preview branch should be empty at that point. A separate test would repeat the whole graph setup and both buffer helpers for two short loops. The additional phases follow the slow one, so the existing checks run as they do today.

The stamp has to become independent of the number. I split the lambda into `pushAt`, which takes a number and a stamp, and `push`, which keeps its single argument and calls `pushAt` with the usual spacing. The spacing now divides by `DS_PreviewFramesPerSecondMax` instead of a literal 15. The stamps are the same today, so buffer 19 still gets 1266666666 ns, and the spacing stays at the limit if the constant ever changes.

The first additional phase pushes buffers 20 to 29 at the limit and pulls each one from both sinks before pushing the next. At most one buffer is in the preview branch at a time, so the queue has no reason to discard any, and a missing number can only mean that the limit is too strict. Buffer 20 is stamped 1333333333 ns, 66666667 ns after buffer 19, while some neighbouring gaps round down to 66666666 ns. The loop therefore also covers both roundings of the interval.

The second phase covers one second of stamps at twice the limit. Buffer 29 is stamped 1933333333 ns, buffer 30 follows at 1966666666 ns, and buffer 59 lands exactly one second after buffer 29. Capture must return all thirty. Before this phase I set the preview sink's `max-buffers` to 0, which means unlimited for an appsink. Without that, the sink would hold one buffer and block, and the count would be small for the wrong reason, just as it is in the slow phase.

To find the end of the preview's output without waiting for a timeout, I push buffer 60 two seconds after buffer 59. It is far enough from anything the preview may have passed that the limit has to let it through, and it is the newest buffer, so the queue keeps it. Reading until 60 gives the number of buffers passed from the doubled phase. A tee without the limit could deliver up to thirty and would fail the bound of fifteen, whereas one that keeps to it passes fifteen at most.

I check only an upper bound there, and I do not pin which numbers arrive. The preview queue may legitimately drop a buffer when its thread is scheduled late, and the exact choice between neighbouring frames belongs to the tee. The phase at the limit already guards against a preview that drops too much. The comment saying that the preview reader takes nothing until the end is no longer true, so it now names buffer 19 as the point where reading starts, and the file's opening description mentions the rate limit.

@@ -5,7 +5,7 @@
  * description, the empty cases, GUID filtering in Select, and getting and setting formats,
  * including on a pad with no configuration. The last two tests check TDS_SmartTee: its pin names
  * and the order of its outputs, and that the capture output gets every buffer while the preview
- * output drops buffers for a slow reader.
+ * output drops buffers for a slow reader and those above its frame rate limit.
  */
 #include "Components/DirectShow/DS_StreamConfig.h"
 
@@ -233,7 +233,8 @@
     gst_caps_unref(caps);
     // Neither sink waits on the clock or for preroll, so pushes and pulls run at test speed.
     g_object_set(capture.ElementGet(), "sync", FALSE, "async", FALSE, nullptr);
-    // The preview reader takes nothing until the end: its queue keeps only the newest buffer.
+    // The preview reader takes nothing until capture has read buffer 19: up to then its queue keeps
+    // only the newest buffer.
     g_object_set(preview.ElementGet(), "sync", FALSE, "async", FALSE, "max-buffers", 1u, "drop", FALSE, nullptr);
     graph.Connect(source.OutputPin(), tee.InputPin());
     graph.Connect(tee.OutputPin(), capture.InputPin());
@@ -243,13 +244,14 @@
     GstAppSink *captured = GST_APP_SINK(capture.ElementGet());
     // Each buffer's single byte is its number, which lets the readers tell exactly which buffers
     // arrived.
-    const auto push = [&](guint8 number) {
+    const auto pushAt = [&](guint8 number, GstClockTime stamp) {
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, 1, nullptr);
         gst_buffer_fill(buffer, 0, &number, 1);
-        // Fifteen a second: the preview output passes every one of them.
-        GST_BUFFER_PTS(buffer) = number * GST_SECOND / 15;
+        GST_BUFFER_PTS(buffer) = stamp;
         ASSERT_EQ(gst_app_src_push_buffer(input, buffer), GST_FLOW_OK);
     };
+    // Stamps at the preview's limit of frames a second: its output passes every one of them.
+    const auto push = [&](guint8 number) { pushAt(number, number * GST_SECOND / DS_PreviewFramesPerSecondMax); };
     // Returns -1 on timeout or end of stream, so a missing buffer shows up as -1 instead of
     // blocking forever.
     const auto pulled = [](GstAppSink *sink) {
@@ -288,6 +290,34 @@
     // A bound of four shows that the tee drops buffers for the slow preview instead of holding
     // back capture.
     EXPECT_LE(previewed.size(), 4u) << ::testing::PrintToString(previewed);
+
+    // Read at once, the preview gets every buffer at its limit of frames a second.
+    GstAppSink *shown = GST_APP_SINK(preview.ElementGet());
+    for (guint8 number = 20; number < 30; ++number) {
+        push(number);
+        EXPECT_EQ(pulled(captured), number);
+        EXPECT_EQ(pulled(shown), number);
+    }
+    // One second of stamps at twice the limit: capture still gets every buffer. The preview sink now
+    // holds all it is given, so a full sink can not hide buffers above the limit.
+    g_object_set(shown, "max-buffers", 0u, nullptr);
+    const GstClockTime last = 29 * GST_SECOND / DS_PreviewFramesPerSecondMax;
+    const int doubled = 2 * DS_PreviewFramesPerSecondMax;
+    for (int step = 1; step <= doubled; ++step) {
+        const guint8 number = guint8(29 + step);
+        pushAt(number, last + step * GST_SECOND / doubled);
+        EXPECT_EQ(pulled(captured), number);
+    }
+    // A buffer stamped well after the others always passes and ends the count.
+    const guint8 closing = guint8(30 + doubled);
+    pushAt(closing, last + 3 * GST_SECOND);
+    EXPECT_EQ(pulled(captured), closing);
+    int passed = 0;
+    int got = pulled(shown);
+    for (; got >= 0 && got != closing; got = pulled(shown))
+        ++passed;
+    EXPECT_EQ(got, closing);
+    EXPECT_LE(passed, DS_PreviewFramesPerSecondMax);
     QCoreApplication::processEvents();
     EXPECT_FALSE(graph.IsFailed()) << qPrintable(graph.ErrorText());
     EXPECT_TRUE(graph.Stop());
